The --do steps of lumeno-view can click, double-click and right-click a surface point and rest the pointer on one. None of them can hold the left button down while the pointer moves. Anything in a view that reacts to dragging therefore cannot be worked from a script. Please add a step "drag X,Y X,Y", in the same surface units as click, and describe it in the help text.

The help text for --do lists click, rclick and dclick at one point X,Y, then hover, which moves the pointer and lets it rest, and then key and type. Each mouse step takes a single point, so a script has no way to press at one place and release at another. Chaining steps does not help, because a click step releases the button before the next step begins. The views do keep state for this kind of input: OpenViews holds a pressedObject and a capturedObject as what a click or a drag leaves behind. A window test cannot reach that behaviour today.

ScreenInput already offers drag, which presses the left button at one screen point, moves to the other in small steps and releases there. The missing part is only the step that reads two points and calls it. I prefer one step to separate press and release steps. With separate steps, a script that fails between them would leave the button held on the X server, and ScreenInput has no call for half a click anyway. The branch sits just before the key branch, next to the other pointer steps. Like a click it sets inputSent_ and pauses for 200 ms, so a drag should settle and refresh the fields the way a click does.

The argument needs some care because it holds two points separated by a blank. Splitting at the first blank would misread "10, 20 30, 40": the first point would become "10," and lose its Y. I therefore skip the blanks after the first comma and split at the blank that follows the first Y value. That input gives "10, 20" and "30, 40", and the plain "10,20 30,40" gives "10,20" and "30,40". Both points go through screenPoint before any button is pressed, so the step either has two usable points or sends no input.

With "drag 10,20" there is no blank after the Y value, so the second point is an empty string. screenPoint should answer nothing for a text without a comma, and the step then fails with "no second point X,Y". When the first point cannot be resolved, which probably also covers the case without an open view, the message is "no view or no point X,Y". If the display or its XTest extension is missing, the text from input().error() is reported. Under the present lines "drag 10,20 30,40" matches no branch here and probably ends as an unknown step, though that end of the chain still has to be checked.

A test should drag across something that reacts to the movement, such as a slider-like field, and compare the printed value afterwards. It should also pin down the spelling with blanks after the commas, and the failure when the second point is missing. The help text gains the new step between hover and key, and the descriptions of the other steps keep their wording.

@@ -67,7 +67,9 @@
                  "  --simulate      runs as the simulation does, with the project's sim.so bound\n"
                  "  --do            steps, one after another: click X,Y | rclick X,Y | dclick X,Y (surface\n"
                  "                  units of the view opened last), hover X,Y (the pointer moves there and\n"
-                 "                  rests), key NAME (an X key name), type TEXT,\n"
+                 "                  rests), drag X,Y X,Y (units as for click; the left button goes down at\n"
+                 "                  the first point, the pointer moves, and it goes up at the second),\n"
+                 "                  key NAME (an X key name), type TEXT,\n"
                  "                  wait MS, shot FILE (the screen as PNG), viewshot FILE (the client area\n"
                  "                  of the view opened last, as the screen shows it), level N (the access level),\n"
                  "                  command N (a menu command for the view opened last, as if chosen)\n"
@@ -326,6 +328,25 @@
                     inputSent_ = true;
                     pause = 200;
                 }
+            } else if (verb == "drag") {
+                // The first point ends at the blank after its Y, so that "10, 20 30, 40" reads as
+                // "10,20 30,40" does.
+                const std::size_t firstY = argument.find_first_not_of(' ', argument.find(',') + 1);
+                const std::size_t gap = argument.find(' ', firstY);
+                const std::string second =
+                    gap == std::string::npos ? std::string() : std::string(platform::trimmed(argument.substr(gap + 1)));
+                // Both points are known before the button goes down: a step that fails sends no input.
+                const std::optional<wxPoint> from = screenPoint(argument.substr(0, gap));
+                const std::optional<wxPoint> to = screenPoint(second);
+                if (!from || !to) {
+                    return fail(step, from ? "no second point X,Y" : "no view or no point X,Y");
+                }
+                if (!input().ok()) {
+                    return fail(step, input().error());
+                }
+                input().drag(from->x, from->y, to->x, to->y);
+                inputSent_ = true;
+                pause = 200;
             } else if (verb == "key") {
                 focusOpenDialog();
                 if (!input().ok() || !input().key(argument)) {
